The simulated instrument's fault tests describe a stall and an invalid line only as single lines, although one fault list may name several. A parser that kept the wrong stall, or forgot all but one invalid line, could go unnoticed. Please cover lists with two stalls, in either order, and lists with two invalid lines, so that the documented handling of repeated faults is pinned down.

The opening comment sums up what these tests cover, and for line faults it speaks in the singular: a line after which delivery stops, and a line with every range invalid. The fault list itself is more generous than that. FaultSet holds one optional stallLine, documented as the earliest when it is given more than once, and it holds invalidLines as a vector. These are two different rules for repetition, and a test that names one line per kind cannot tell either of them from a parser that simply overwrites the previous value.

For the stall, the order of the items matters. With "stall@2,stall@1" a parser that lets the last item win still ends delivery at line 1, so that list alone proves little. With "stall@1,stall@2" the same parser would deliver 10000 records, while a parser that lets the first item win would be caught by the other order. I therefore run both orders through the same body and use SCOPED_TRACE to name the list in a failure. A line is 5000 samples counted from 0, so a stall at line 1 leaves exactly line 0, and I expect 5000 records in both cases. The test asks ReadSampling for 15000 records, which is beyond the later stall as well, so a wrong choice shows up as a larger count instead of being hidden by the request size. ReadSampling gives up when delivery dries up, so the shortfall ends the read and does not hang the test.

For invalid lines I use "invalid@1,invalid@3" and read four lines. The records are counted per line by index, and the expected counts are 0, 5000, 0 and 5000. If only the last item were kept, line 1 would show 0. If only the first were kept, line 3 would show 0. If the fault ran on from line 1, line 2 would show 5000. Comparing the whole vector puts all four counts into one failure message, which says more than stopping at the first wrong record.

The two zeros depend on the scene giving every beam a range. The built-in room surrounds the scanner, and I bring the mirror up to full power for 20 s before sampling, so the beam sweeps at a settled speed. The size of the result is asserted before the loop, because the expected counts only hold for four full lines; the line index stays within the four counters in any case, since ReadSampling never returns more records than asked for.

I leave repeated overflow lines alone. An overflow stays flagged until the buffer is cleared, so a second one is only observable after a clear and a new enable, and that is a recovery sequence rather than a question of how the list is read. The opening comment gains a sentence about the repeated stalls and invalid lines, since it serves as the summary of the cases. The simulation itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a simulated instrument control by control with each kind of fault and checks what the
  * driver sees. The cases are a forced or silent calibration value, codes rejected from a given
  * issue on, a line after which delivery stops, a line flagged as overflowed, and a line with every
- * range invalid. Sampling records are gathered by ReadSampling, which advances virtual time in 10
- * ms steps until enough records arrive or delivery dries up.
+ * range invalid. Stalls and invalid lines are also given twice in one list. Sampling records are
+ * gathered by ReadSampling, which advances virtual time in 10 ms steps until enough records arrive
+ * or delivery dries up.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,32 @@
     EXPECT_EQ(valid2, 5000u);
 }
 
+TEST(SimInstrumentFaults, TheEarliestOfSeveralStallsEndsDelivery) {
+    // Both orders, so that neither the first nor the last item can win by its place in the list.
+    for (const char* list : {"stall@1,stall@2", "stall@2,stall@1"}) {
+        SCOPED_TRACE(list);
+        InstrumentRig rig(Faults(list));
+        rig.StartSampling(20);
+        // The request reaches past the later stall too, yet only line 0 arrives.
+        EXPECT_EQ(ReadSampling(rig, 15000).size(), 5000u);
+    }
+}
+
+TEST(SimInstrumentFaults, InvalidCanNameSeveralLines) {
+    InstrumentRig rig(Faults("invalid@1,invalid@3"));
+    // The mirror turns at full speed, as in the single-line case.
+    rig.Motor(255);
+    rig.Wait(20000);
+    rig.StartSampling(20);
+    const auto records = ReadSampling(rig, 20000);
+    ASSERT_EQ(records.size(), 20000u);
+    std::vector<std::size_t> invalidPerLine(4);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((records[i].rangeWord & 0x80000000u) != 0) ++invalidPerLine[i / 5000];
+    }
+    // Both named lines lose every range; the line between them keeps its own.
+    EXPECT_EQ(invalidPerLine, (std::vector<std::size_t>{0, 5000, 0, 5000}));
+}
+
 }  // namespace
 }  // namespace velscan
